When a server answers with a status of 400 or above, the response's error text is the bare status line. HTTP/2 and HTTP/3 status lines carry no reason phrase, so the text can be as thin as "HTTP/2 404", and a log reader has to look the number up. A Retry-After header, which says how long to stay away, is lost as well. Please make the error text name the standard reason for the common status codes when the server gave none, and include the Retry-After value when one was sent. A status line that already has a reason keeps its wording.

For a transfer that libcurl completes without an error, `Finish` builds the error text from the status alone. If the status is 400 or above, it takes `transfer.StatusLine` as it stands, and if that string is empty it falls back to "HTTP status " plus the number. Nothing else about the answer reaches `response.Error`, so the text is only as good as the line that the server sent.

That is fine for HTTP/1.1, where the line usually reads "HTTP/1.1 404 Not Found". HTTP/2 and HTTP/3 have no reason phrase in the protocol. For those versions libcurl synthesises a status line for the header callback from the version and the code, and `OnHeader` trims it before storing it. What remains is "HTTP/2 404". The same server can therefore give a readable error or a bare number, depending on the protocol version that the connection happens to use.

The second loss is in `OnHeader` itself. It recognises a line that starts with "HTTP/" and a line that starts with "ETag:", and ignores other headers. A 429 or 503 answer often comes with Retry-After, which is the most useful thing the server says about such a refusal. `HttpResponse` has no field for it, so today a caller cannot learn that it was sent.

I want to solve both in the error text. `HttpResponse` already promises a readable string for a failed request, and the remote-settings code awaits these responses, so a fuller string probably improves its messages with no work on its side. A separate field for the wait would suit code that schedules retries, but it would widen the public type for a consumer that I do not know to exist. The text is the smaller step, and it does not rule out a field later.

For the missing reason I need a mapping from code to phrase. libcurl offers `curl_easy_strerror` for its own result codes, but that says nothing about HTTP statuses, so the phrases have to live here. I write them as a `switch` in `StandardReason`, limited to 4xx and 5xx because `Finish` only asks from 400 upwards. An unlisted code gives an empty view, and the text then keeps only the number. Inventing a generic phrase such as "Client Error" for an unknown code would suggest knowledge that we do not have.

The server's own wording has to win. Some servers put a specific phrase in an HTTP/1.1 status line, and replacing it with the standard one would discard information. So `HasReason` first checks whether the line already has one. It skips the version up to the first blank, trims what follows, and looks for another blank in the remainder. For "HTTP/1.1 404 Not Found" the remainder is "404 Not Found", which contains a blank. For "HTTP/2 404" the remainder is "404", which does not.

Trimming the remainder matters for a sloppy line with two blanks after the version. If I simply searched for a second blank in the whole line, "HTTP/1.1  404" would appear to have a reason. With the trim, its remainder is "404" and the phrase is added. The stored line itself has no trailing blanks, because `OnHeader` trims it, so a blank after the code always has text behind it.

Take an HTTP/2 answer with status 503 and the header "retry-after: 120". Under the present lines `StatusLine` is "HTTP/2 503", the second header is ignored, and `Error` becomes "HTTP/2 503". Under the new lines `OnHeader` stores "120" in `RetryAfter`, `HasReason` is false, and `DescribeStatus` returns "HTTP/2 503 Service Unavailable (Retry-After: 120)". The lower-case header name is no obstacle, since `StartsWithNoCase` ignores case, and HTTP/2 sends its header names in lower case.

For "HTTP/1.1 404 Not Found" without Retry-After, the present text is exactly that line. The new code finds the reason, appends nothing and returns the same string. That is important because tests and callers may compare this text. The fallback for an empty status line does change: a 404 there gives "HTTP status 404" today and "HTTP status 404 Not Found" afterwards, which follows the same rule.

Redirects need attention, because `OnHeader` sees the headers of each response in the chain. A redirect may itself carry Retry-After, and that value must not end up in the error of the final answer. The status-line branch already resets `ETag` for this reason, so `RetryAfter` is reset at the same point. If the final response then fails without sending the header, the text does not mention a wait that belonged to an earlier hop.

Retry-After may hold a number of seconds or an HTTP date. I quote the value as sent, trimmed like the ETag, and do not parse it. Turning a date into a duration would need a clock and a decision about skew, which is out of proportion for a message. Writing the header's name next to the value also makes it clear that a plain "120" is the server's figure. A header with an empty value adds nothing, so the text never ends in an empty parenthesis.

The change is confined to the branch for a completed transfer with a status of 400 or above. When libcurl reports a failure, the earlier branch fills in the text from the error buffer or `curl_easy_strerror`, even if a status has already arrived, and I leave that alone. A successful answer may carry Retry-After too, but it is stored and never read, so `Error` stays empty and `IsSuccess` still returns true.

The new helpers sit in the unnamed namespace beside `StartsWithNoCase`. `Transfer` is a private nested type, so `DescribeStatus` takes the status, the line and the optional value instead of the transfer. The header prefix gets a constant, so that the match and the `substr` that skips it cannot drift apart. `std::string_view` now appears in more places here, so I include its header directly, and the comment at the top of the file mentions the fuller error text.

Tests can use a plain HTTP/1.1 server, since a status line without a phrase is legal there. "HTTP/1.1 404" should give "HTTP/1.1 404 Not Found", and a custom phrase should come back untouched. A 503 with Retry-After should include the value, while a redirect that carries the header and leads to a 404 without it should not. An unlisted code such as 599 with no phrase should keep the bare line, and a 200 with Retry-After should still count as a success.

@@ -4,7 +4,9 @@
  * _transfers under a new id. Poll lets libcurl advance the transfers, whose callbacks collect body
  * and headers, then moves the finished ones into a local list and only afterwards runs their
  * completions. An id therefore moves from _transfers to _delivering and then out, and Abort looks
- * in both. The awaitable forms are Send with a completion that settles a task.
+ * in both. The awaitable forms are Send with a completion that settles a task. For a status of 400
+ * or above the error text is the server's status line, completed with the standard reason when the
+ * line has none (HTTP/2 and later send none) and with the Retry-After header when there is one.
  */
 #include "engine/platform/HttpClient.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <string_view>
 
 #include "engine/core/Assert.h"
 #include "engine/core/Exceptions.h"
@@ -26,6 +29,7 @@
 {
 
 constexpr long kMaxRedirects = 5;
+constexpr std::string_view kRetryAfterPrefix = "Retry-After:";
 
 void InitializeCurlOnce()
 {
@@ -57,6 +61,114 @@
                       });
 }
 
+// The standard reason phrase of an error status; empty for a code that is not listed.
+std::string_view StandardReason(long status)
+{
+    switch (status)
+    {
+        case 400:
+            return "Bad Request";
+        case 401:
+            return "Unauthorized";
+        case 402:
+            return "Payment Required";
+        case 403:
+            return "Forbidden";
+        case 404:
+            return "Not Found";
+        case 405:
+            return "Method Not Allowed";
+        case 406:
+            return "Not Acceptable";
+        case 407:
+            return "Proxy Authentication Required";
+        case 408:
+            return "Request Timeout";
+        case 409:
+            return "Conflict";
+        case 410:
+            return "Gone";
+        case 411:
+            return "Length Required";
+        case 412:
+            return "Precondition Failed";
+        case 413:
+            return "Content Too Large";
+        case 414:
+            return "URI Too Long";
+        case 415:
+            return "Unsupported Media Type";
+        case 416:
+            return "Range Not Satisfiable";
+        case 417:
+            return "Expectation Failed";
+        case 421:
+            return "Misdirected Request";
+        case 422:
+            return "Unprocessable Content";
+        case 425:
+            return "Too Early";
+        case 426:
+            return "Upgrade Required";
+        case 428:
+            return "Precondition Required";
+        case 429:
+            return "Too Many Requests";
+        case 431:
+            return "Request Header Fields Too Large";
+        case 451:
+            return "Unavailable For Legal Reasons";
+        case 500:
+            return "Internal Server Error";
+        case 501:
+            return "Not Implemented";
+        case 502:
+            return "Bad Gateway";
+        case 503:
+            return "Service Unavailable";
+        case 504:
+            return "Gateway Timeout";
+        case 505:
+            return "HTTP Version Not Supported";
+        case 507:
+            return "Insufficient Storage";
+        case 511:
+            return "Network Authentication Required";
+        default:
+            return {};
+    }
+}
+
+bool HasReason(std::string_view statusLine)
+{
+    // The stored line has no blanks at its ends, so a blank after the code is followed by a reason:
+    // "HTTP/1.1 404 Not Found" has one, "HTTP/2 404" has none.
+    const auto blank = statusLine.find(' ');
+    return blank != std::string_view::npos &&
+           Trim(statusLine.substr(blank)).find(' ') != std::string_view::npos;
+}
+
+// The error text for a status of 400 or above, such as
+// "HTTP/2 503 Service Unavailable (Retry-After: 120)".
+std::string DescribeStatus(long status, const std::string& statusLine,
+                           const std::optional<std::string>& retryAfter)
+{
+    std::string text = statusLine.empty() ? "HTTP status " + std::to_string(status) : statusLine;
+    const std::string_view reason = StandardReason(status);
+    // The server's own wording wins, as it may say more than the standard phrase.
+    if (!HasReason(statusLine) && !reason.empty())
+    {
+        text += ' ';
+        text += reason;
+    }
+    // Quoted as sent: the value is either a number of seconds or a date.
+    if (retryAfter.has_value() && !retryAfter->empty())
+    {
+        text += " (Retry-After: " + *retryAfter + ")";
+    }
+    return text;
+}
+
 CURLM* Multi(void* handle)
 {
     return static_cast<CURLM*>(handle);
@@ -75,6 +187,8 @@
     Completion OnComplete;
     Bytes Body;
     std::optional<std::string> ETag;
+    // Only used for the error text of a status of 400 or above.
+    std::optional<std::string> RetryAfter;
     std::string StatusLine;
     char ErrorBuffer[CURL_ERROR_SIZE] = {};
 
@@ -98,10 +212,15 @@
         {
             transfer.StatusLine = std::string(Trim(line, " \t\r\n"));
             transfer.ETag.reset();
+            transfer.RetryAfter.reset();
         }
         else if (StartsWithNoCase(line, "ETag:"))
         {
             transfer.ETag = std::string(Trim(line.substr(5), " \t\r\n"));
+        }
+        else if (StartsWithNoCase(line, kRetryAfterPrefix))
+        {
+            transfer.RetryAfter = std::string(Trim(line.substr(kRetryAfterPrefix.size()), " \t\r\n"));
         }
         return size * count;
     }
@@ -337,8 +456,7 @@
     }
     else if (status >= 400)
     {
-        response.Error =
-            transfer.StatusLine.empty() ? "HTTP status " + std::to_string(status) : transfer.StatusLine;
+        response.Error = DescribeStatus(status, transfer.StatusLine, transfer.RetryAfter);
     }
     return response;
 }
